The mesh tests measure vertices but never compare them with the ink bounds each line reports or the radius the mesh reports. Check both for every message, and the ink bounds of lines with nothing to draw, so that wrong extents cannot slip through.

HasOneCentredBlockPerLine works out minX, maxX, minY and maxY from a line's vertices, then uses them for centring and for the limits of ascent and descent. MeshLine carries four members with the same names, described as the ink of the line, and TextMesh carries radius, the distance of the farthest vertex from the origin. The lines around the measurements compare none of these with the mesh. If a line's vertices run from -1.5 to 1.5 while line.minX says -1.0, the centring check still sees a middle of 0 and passes. Code that sizes or clips the drawing probably relies on such extents, so a wrong value would do harm away from the mesh.

The measured bounds are already at hand after the centring check, so I compare the reported ones there instead of measuring again in a separate test. The tolerance is kFinestFlatnessEm * em, which is 0.0005 for the saver font, whose em is 1.0. BuildTextMesh uses that flatness by default, so the outline's chords may stray that far from the curves, and bounds taken from either are acceptable. In the example above, the difference of 0.5 now fails.

The radius belongs to the whole mesh, so I check it after the block's own centring check, over all of mesh.vertices. The distance has to include z, because the front and back faces lie half the thickness away from the origin's plane. Length already computes it in three dimensions. For a farthest vertex at x 3, y 4 and z 0.1, the expected radius is slightly above 5, and a reported radius of 4 fails, where today nothing notices it.

Lines without ink need their own case, since there are no vertices to measure. The header states that their ink is zero-sized at (0, baseline). EmptyLinesKeepTheirPlace already builds the blank middle line of "Be\r\rHonest" but checks only that its vertexCount() is 0. Bounds left at y 0 would pass there even if the baseline were elsewhere. I check that line and the only line of the empty text together: both x bounds must be 0 and both y bounds must equal the baseline, within 1e-9. The existing checks keep their limits, and no new include is needed.

@@ -145,6 +145,12 @@
             maxY = std::max(maxY, double(mesh.vertices[k].y));
         }
         EXPECT_NEAR((minX + maxX) / 2, 0.0, 1e-4 * em) << "line not centred";
+        // The ink the line reports is that of its vertices, as closely as chords follow curves.
+        const double slack = kFinestFlatnessEm * em;
+        EXPECT_NEAR(line.minX, minX, slack);
+        EXPECT_NEAR(line.maxX, maxX, slack);
+        EXPECT_NEAR(line.minY, minY, slack);
+        EXPECT_NEAR(line.maxY, maxY, slack);
         // The ink sits on its baseline, within the font's ascent and descent.
         EXPECT_LE(maxY, line.baseline + mesh.ascent + 1e-4);
         EXPECT_GE(minY, line.baseline - mesh.descent - 1e-4);
@@ -160,6 +166,12 @@
     large.setPixelSize(2048);
     EXPECT_NEAR(mesh.lineSpacing, QFontMetricsF(large).lineSpacing() / 2048 * em, 0.002 * em);
     EXPECT_NEAR((blockTop + blockBottom) / 2, 0.0, 0.2 * em);
+    // The radius reaches the farthest vertex, the thickness of the letters included.
+    double farthest = 0;
+    for (const Vertex& v : mesh.vertices) {
+        farthest = std::max(farthest, Length({v.x, v.y, v.z}));
+    }
+    EXPECT_NEAR(mesh.radius, farthest, 1e-4 * em);
 }
 
 TEST_P(MessageMesh, FrontFacesLeaveTheCountersOpen) {
@@ -327,6 +339,13 @@
     const TextMesh gap = BuildTextMesh(QStringLiteral("Be\r\rHonest"), font);
     ASSERT_EQ(gap.lines.size(), 3u);
     EXPECT_EQ(gap.lines[1].vertexCount(), 0u);
+    // With nothing to draw, the ink is a single point on the baseline.
+    for (const MeshLine* line : {&empty.lines[0], &gap.lines[1]}) {
+        EXPECT_NEAR(line->minX, 0.0, 1e-9);
+        EXPECT_NEAR(line->maxX, 0.0, 1e-9);
+        EXPECT_NEAR(line->minY, line->baseline, 1e-9);
+        EXPECT_NEAR(line->maxY, line->baseline, 1e-9);
+    }
     EXPECT_NEAR(gap.lines[0].baseline - gap.lines[2].baseline, 2 * gap.lineSpacing, 1e-9);
     EXPECT_NEAR((gap.lines[0].baseline + gap.lines[2].baseline) / 2, (gap.descent - gap.ascent) / 2,
                 1e-9);
